The cut-off frequencies and half-lives that the sounds are built from are not what comes out. A low-pass asked for 5000 Hz acts at about 7800 Hz, a 400 ms half-life is over after about 366 ms, and a slow low-pass can settle short of its input. The sounds are tuned by these numbers and are meant to have nothing sharp in them, so the numbers should hold, for cut-offs up to half the sample rate. The arithmetic must stay integer-only and give the same bytes on every machine. Peak levels stay; the sounds become somewhat duller.

The low-passes and the decays both rest on an exponential, and both get it only roughly. `lp_coef` stands for 1 - exp(-2 pi f / rate) and takes three terms of the series. `decay_of` stands for the factor that halves a level after `half` samples, and it takes only the first term, with an integer division. Each result is a Q16 number that is then applied once per sample.

The series in `lp_coef` is the worse of the two. Its comment says it is good below a quarter of the rate, which is about 5500 Hz at 22050 Hz. The argument w is already above 1.5 there, and three terms of an alternating series are far from converged at that size. The third term is added in full with nothing to pull it back, so the coefficient comes out too large and the filter lets through more treble than was asked for.

For 5000 Hz, the present lines compute w = 93373 in Q16, and the result is 93373 - 66517 + 31590 = 58446, or about 0.892. The true value is about 0.759, which would be close to 49770 in Q16. Turning 0.892 back into a frequency gives about 7800 Hz. The file's header promises that nothing is sharp, so an error in this direction is the unwelcome one.

`decay_of` goes wrong for long half-lives. With 400 ms, `half` is 8820 samples, and 45426 / 8820 is cut from 5.15 to 5. `envelope` then computes `level * k >> 16`, which rounds down on every sample. The level loses 5 per sample at first, then 4, then 3, instead of a smoothly shrinking amount. It reaches 32768 after roughly 8080 samples, about 366 ms, so the sound fades sooner than its parameter says.

The filter states have a similar rounding problem. In `hiss`, `c += (b - c) * clo >> 16` keeps `c` as a whole number. With a cut-off of 60 Hz the coefficient is 1111, so any positive difference up to 58 gives an increment of zero, while a negative difference always moves `c` by at least one. The filter therefore stops short when it approaches from below and not when it approaches from above, which is a small but systematic offset.

I want one exponential that serves both coefficients. `exp_neg` takes and returns Q30. It halves its argument until it is at most an eighth, evaluates the series to the sixth term, and squares the result once for each halving. At an eighth the first omitted term is about 1e-10, below one unit of Q30, so the remaining error is a few units from rounding and squaring.

Adding a fourth and fifth term to the existing series would be the smaller step, but it only moves the frequency at which the series goes wrong. Calling `std::exp` would be shorter still, but the header promises integer arithmetic and identical bytes on every machine, and the last bits of a floating-point library function can differ between platforms. A table of coefficients would tie the tool to the cut-offs in use today. Halving and squaring needs nothing but 64-bit integer arithmetic.

With that function, `lp_coef` becomes one minus `exp_neg` of 2 pi f / rate, and `decay_of` becomes `exp_neg` of ln 2 divided by the half-life. For 5000 Hz the first gives about 0.759. For a half-life of one sample the second gives one half, where the present formula gives 20110 / 65536, about 0.31. The clamp in `lp_coef` is no longer needed, because for a positive cut-off the result lies between zero and one by itself.

A better decay factor alone is not enough, since `level` would still be rounded to Q16 on every sample. I keep `level` in Q30 inside `envelope` and shift it down by 14 only when a value is stored. The stored envelope remains Q16, so the code that multiplies by it does not have to change. With a half-life of 8820 samples, the level is now at one half after 8820 samples to well within one part in a thousand.

The filters get a small struct, `LowPass`, that holds the coefficient and a state with 12 extra fractional bits, and that rounds to nearest instead of down. With a 60 Hz cut-off it can stop only about 30 units of Q12 away from its input, less than a hundredth of a sample step, and equally on either side. The same three-part recurrence is written out four times today, so a shared step also ensures that `hiss` and `finish` round alike.

Overflow has to be checked, because Q30 uses up most of the headroom. Two Q30 numbers no greater than one multiply to at most 2^60. In `LowPass`, noise in Q12 is at most 2^27, a difference is at most 2^28, and the product with the coefficient stays within 2^58. In `finish` the track samples are sums of several sounds, but anything below about a million is safe, and the amplitudes are probably far below that.

A very large half-life, such as 1 << 30 for a sound that should not decay, must keep working. Dividing ln 2 in Q30 by it gives zero, `exp_neg` of zero is exactly one, and the level never moves, as today. In `finish` the filtered values and `top` are both in Q12, so the ratio that scales to `peak` needs no conversion, and the loudest sample still lands on `peak`.

What a listener notices is that the sounds are somewhat duller, because the high cut-offs really act where they are set, and that a long decay lasts slightly longer. I do not compensate by raising the parameters, since they read as plain hertz and milliseconds and should mean that. The bytes of the WAV files do change. If reference copies are kept anywhere, they have to be made again, which still has to be checked.

A test should pin `lp_coef(5000)` near 0.759 of full scale, and `decay_of(1)` at one half. It should also check that an envelope with an 8820-sample half-life stands at about 32768 that many samples after the attack, provided the closing fade has not begun. A constant fed into a 60 Hz `LowPass` should settle on that constant from below and from above. Comparing the output of two architectures remains the check for determinism.

@@ -13,7 +13,9 @@
 //   snd_undo.wav      a short blip down: a stroke taken back
 //
 // Only integer arithmetic: the same program writes the same bytes on every
-// machine (the ARM builds are checked against the build machine). Every
+// machine (the ARM builds are checked against the build machine). That goes
+// for the exponentials behind the filters and decays too, which are worked
+// out in fixed point. Every
 // sound is low-passed, starts and ends softly and peaks well below full
 // scale: nothing sharp even at the loudest volume. Each file is written
 // under a temporary name and renamed into place.
@@ -60,17 +62,57 @@
 // Phase step of a frequency in millihertz.
 uint32_t step_of(int64_t mhz) { return (uint32_t)((mhz << 32) / ((int64_t)rate * 1000)); }
 
-// One-pole low-pass coefficient (Q16) for a cut-off in Hz: 1 - exp(-2 pi f / rate),
-// by its series to the third term (good below a quarter of the rate).
-int64_t lp_coef(int hz)
-{
-    const int64_t w = (int64_t)hz * 411775 / rate;  // 2 pi f / rate in Q16
-    int64_t c = w - (w * w >> 17) + (w * w >> 16) * w / (6 << 16);
-    return std::clamp<int64_t>(c, 1, 65535);
-}
-
-// Per-sample decay factor (Q16) for a half-life of `half` samples.
-int64_t decay_of(int half) { return 65536 - 45426 / std::max(half, 1); }
+// Filter coefficients and decay factors are in Q30: they are applied once per
+// sample, so an error in them adds up over a whole sound.
+const int64_t one_q30 = (int64_t)1 << 30;
+const int64_t ln2_q30 = 744261118;
+const int64_t two_pi_q30 = 6746518852;
+
+// exp(-w) for w >= 0, both in Q30. w is halved until it is small enough for
+// the series to the sixth term, then the result is squared once for each
+// halving; good to a few units of Q30.
+int64_t exp_neg(int64_t w)
+{
+    int halvings = 0;
+    while (w > one_q30 / 8) {
+        w /= 2;
+        halvings++;
+    }
+    int64_t e = one_q30;
+    for (int n = 6; n >= 1; n--) {
+        e = one_q30 - (w * e >> 30) / n;  // 1 - w (1 - w/2 (1 - w/3 ...))
+    }
+    for (; halvings > 0; halvings--) {
+        e = e * e >> 30;
+    }
+    return e;
+}
+
+// One-pole low-pass coefficient (Q30) for a cut-off in Hz, up to half the
+// rate: 1 - exp(-2 pi f / rate).
+int64_t lp_coef(int hz) { return one_q30 - exp_neg(hz * two_pi_q30 / rate); }
+
+// Per-sample decay factor (Q30) for a half-life of `half` samples:
+// exp(-ln 2 / half).
+int64_t decay_of(int half) { return exp_neg(ln2_q30 / std::max(half, 1)); }
+
+// Bits below the point in the samples that pass through a low-pass: without
+// them a slow one would stop short of its input.
+const int frac = 12;
+
+// One-pole low-pass; samples go in and come out in Q12.
+struct LowPass {
+    int64_t c;
+    int64_t y = 0;
+
+    explicit LowPass(int hz) : c(lp_coef(hz)) {}
+
+    int64_t run(int64_t x)
+    {
+        y += ((x - y) * c + one_q30 / 2) >> 30;  // to nearest: no drift downwards
+        return y;
+    }
+};
 
 struct Track {
     std::vector<int32_t> s;
@@ -83,12 +125,12 @@
     {
         std::vector<int32_t> e((size_t)len);
         const int64_t k = decay_of(half);
-        int64_t level = 65536;
+        int64_t level = one_q30;  // Q30, so that a long decay keeps its pace
         const int fade = std::min(ms(5), len);
         for (int i = 0; i < len; i++) {
-            int64_t v = i < attack ? (int64_t)65536 * i / attack : level;
+            int64_t v = i < attack ? (int64_t)65536 * i / attack : level >> 14;
             if (i >= attack) {
-                level = level * k >> 16;
+                level = level * k >> 30;
             }
             if (i >= len - fade) {
                 v = v * (len - i) / fade;
@@ -120,14 +162,12 @@
     void hiss(int at, int len, uint32_t seed, int lo, int hi, int amp, int attack, int half)
     {
         const std::vector<int32_t> e = envelope(len, attack, half);
-        const int64_t clo = lp_coef(lo), chi = lp_coef(hi);
-        int64_t a = 0, b = 0, c = 0;
+        LowPass high1(hi), high2(hi), low(lo);
         for (int i = 0; i < len && at + i < (int)s.size(); i++) {
-            const int64_t x = noise(seed, i);
-            a += (x - a) * chi >> 16;  // below hi, twice
-            b += (a - b) * chi >> 16;
-            c += (b - c) * clo >> 16;  // what lies below lo is taken off
-            const int64_t v = (b - c) * amp >> 15;
+            const int64_t x = (int64_t)noise(seed, i) * (1 << frac);
+            const int64_t b = high2.run(high1.run(x));  // below hi, twice
+            const int64_t c = low.run(b);               // what lies below lo is taken off
+            const int64_t v = (b - c) * amp >> (15 + frac);
             s[(size_t)at + (size_t)i] += (int32_t)(v * e[(size_t)i] >> 16);
         }
     }
@@ -135,11 +175,11 @@
     // A final gentle low-pass, and the peak brought to `peak`.
     std::vector<int16_t> finish(int cutoff, int peak) const
     {
-        const int64_t c = lp_coef(cutoff);
-        std::vector<int64_t> f(s.size());
-        int64_t y = 0, top = 1;
+        LowPass low(cutoff);
+        std::vector<int64_t> f(s.size());  // Q12, as is top
+        int64_t top = 1;
         for (size_t i = 0; i < s.size(); i++) {
-            y += (s[i] - y) * c >> 16;
+            const int64_t y = low.run((int64_t)s[i] * (1 << frac));
             f[i] = y;
             top = std::max(top, y < 0 ? -y : y);
         }
